While Install follows the background downloads, live progress and pause calls run on the download thread with the prefetch's mutex held. A slow listener therefore holds up the transfers, one that asks `finished` deadlocks, and one that raises breaks into the download itself.

A follower's listener should hear its calls on the thread that called `follow`, with no lock held. It should still hear the earlier calls first, then the new ones, in order and without loss, and none after `follow` returns. If the listener raises, the failure should leave `follow` directly while the downloads go on.

The weakness is in who runs the follower's code. In `runPart`, both the `options.onPause` lambda and the `progress` lambda take `mutex_`, store the call in the `PartRun`, and then call `p.listener` directly. That call happens on the download thread, in the middle of a transfer, with the mutex held. The comment above `options.onPause` admits the price: a listener that calls `follow`, `finished` or `waitFinished` would deadlock.

The same arrangement has two quieter costs. While a listener is busy, the download thread stands still inside the lambda, so a slow screen update slows the downloads. Any other thread that asks `finished` also waits on `mutex_` for that long. Install passes its own progress and retry callbacks to `follow`, and these probably end in the window, so a listener that waits for the window's thread while that thread asks `finished` could lock up for good.

A listener that raises is the third problem. During the replay in `follow`, its exception leaves `follow` on the caller's thread, which is reasonable. During a live call, the same exception unwinds through the `progress` lambda into the downloading code, where it probably becomes the part's failure. A fault in showing progress then counts as a fault in fetching files, and whether it does depends only on when the call happened to arrive.

Take a part with items 0 and 1 already reported and a listener that raises on item 2. Under the present lines, `follow` replays 0 and 1 on its own thread and puts the listener into the slot. The report of 2 then runs the listener on the download thread, and the exception goes up through the lambda. With the change, 0 and 1 are queued and told, 2 is queued by the download thread, which carries on at once, and the exception raised for 2 leaves `follow` while the part goes on downloading.

Now take a listener that calls `finished` when it hears of item 2. Today the lambda holds `mutex_` and `finished` tries to lock the same non-recursive mutex on the same thread, so it never returns. With the change, the listener runs with the mutex released, `finished` takes it normally, and it answers false as long as the items are still running.

The natural design is a queue between the two threads, and the existing `listener` slot already gives it a place. The slot holds a pointer to a `Listener`, and nothing requires that to be the caller's own object. So `follow` can put in a local listener whose two functions only append to a queue and notify `changed_`. I call the object that owns the queue and the slot `Relay`. It lives on the stack of `follow`, so the class declaration stays as it is.

I considered having `follow` compare its position in `p.progressed` and the current `p.waiting` each time it wakes, which needs no queue. That works for progress, because those calls are all stored. It fails for pauses: `p.waiting` only holds the wait under way, so a wait that begins and ends before the follower wakes would vanish, and the order between a pause and the progress around it would be lost. The queue keeps every call in its order.

Another option is to copy the listener in the lambdas, release `mutex_` and then call it on the download thread. That cures the deadlock with `finished`, but a slow listener would still hold up the transfers and a raising one would still break into them. It would also allow a call to be running while `follow` returns, which is worse than the present state, because Install hands over a temporary listener that is gone once the call to `follow` is done.

The start of `follow` has to stay gapless. The stored progress calls and the wait under way are copied into the queue under the same hold of `mutex_` that puts the relay into the slot. A report that arrives meanwhile blocks on the mutex only for that short copy and then lands behind the stored ones. With 0 and 1 stored and 2 arriving, the listener hears 0, 1, 2 just as before, with no call doubled.

The end needs the same care. `follow` now waits for either a queued call or the end of the part, and leaves the loop only when the queue is empty, which the wait's condition allows only once the part is over. `runPart` publishes the outcome after the work has ended, so the last calls are already queued by then and are told before `follow` returns true or raises. If the part is verified from the start, the wait does not block: the stored calls are told and `follow` returns true as today.

Exceptions make the locking order matter. The listener runs inside the scope of a small `Unlocked` object, which releases the lock and takes it again in its destructor, so the mutex is held again even when the listener raises. The relay is declared after `lock` and is therefore destroyed before it, which clears the slot under the mutex. Without that, the download thread could write into a queue that no longer exists.

A few things a caller can notice follow from this. A live call is told slightly later than it happens, so a pause may already be over when its beginning is shown; its end follows in the queue. A slow listener now delays the return of `follow` instead of the transfers. And after a listener raises, the part keeps downloading until something stops it, which matches what already happens when the listener raises during the replay.

One limit remains: the slot still takes one follower per part at a time, so a listener must not follow the same part again from inside its own call. I state that in the comment beside the relay. `waitFinished` shares `changed_` and will now wake for each queued call, but its condition looks only at the state of the items, so it simply goes back to waiting.

Tests should pin down the thread and the order. One records the thread id in each call and expects the thread that called `follow`, for stored and live calls alike. A second asks `finished` from inside `progress` and expects `follow` to return. A third raises from a live `progress` call, expects that exception out of `follow`, and then expects `waitFinished` to return and a new `follow` of the items to give true. A retried item should still show the beginning of its wait before its end.

@@ -1,13 +1,15 @@
 /*
  * Runs the downloads on one background thread and lets another thread join a part midway. The
  * thread takes Forge's installer first, then the items, and publishes each part's state, progress
- * and failure in its PartRun under mutex_. A caller of follow gets the stored calls replayed, then
- * hears new ones directly from the download thread until the state changes and changed_ wakes it.
+ * and failure in its PartRun under mutex_. A caller of follow hears the stored calls, then the new
+ * ones, all on its own thread and without the lock: the download thread only queues them in the
+ * follower's Relay and wakes it through changed_, so no listener can hold up or break a transfer.
  * The stops from the window, a follower and the destructor all meet in stop_, whose token the
  * transfers watch.
  */
 #include "engine/prefetch.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,74 @@
 #include "platform/run_log.h"
 
 namespace installer {
+
+namespace {
+
+// Releases a held lock for as long as it lives. The lock is taken again on the way out, also when
+// an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Carries a part's calls from the download thread to the thread that follows the part. While it
+// lives, its intake stands in the part's listener slot; what the intake hears is queued and
+// changed is notified. Everything here, construction and destruction included, happens with the
+// mutex of the Prefetch held; only deliver releases it, around the listener's call.
+class Relay {
+public:
+    Relay(const Prefetch::Listener*& slot, std::condition_variable& changed)
+        : slot_(slot),
+          intake_{[this, &changed](size_t i) {
+                      addProgress(i);
+                      changed.notify_all();
+                  },
+                  [this, &changed](size_t i, const platform::retry::Pause& pause) {
+                      addPause(i, pause);
+                      changed.notify_all();
+                  }} {
+        slot_ = &intake_;
+    }
+    ~Relay() { slot_ = nullptr; }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    void addProgress(size_t i) { calls_.push_back({i, std::nullopt}); }
+    void addPause(size_t i, const platform::retry::Pause& pause) { calls_.push_back({i, pause}); }
+    bool empty() const { return calls_.empty(); }
+
+    // Takes the oldest call out and tells it to listener with lock released. What the listener
+    // raises travels on, with lock held again.
+    void deliver(const Prefetch::Listener& listener, std::unique_lock<std::mutex>& lock) {
+        const Call call = calls_.front();
+        calls_.pop_front();
+        Unlocked unlocked(lock);
+        if (call.pause) {
+            if (listener.onPause) listener.onPause(call.item, *call.pause);
+        } else {
+            if (listener.progress) listener.progress(call.item);
+        }
+    }
+
+private:
+    // A call of onPause when pause is set, else one of progress.
+    struct Call {
+        size_t item;
+        std::optional<platform::retry::Pause> pause;
+    };
+
+    const Prefetch::Listener*& slot_;
+    const Prefetch::Listener intake_;
+    std::deque<Call> calls_;
+};
+
+}  // namespace
 
 // If windowStop has already been asked to stop, its callback runs inside this constructor, so
 // stop_ has to be built before windowStop_. The thread starts last, when every member it reads
@@ -95,11 +165,11 @@
         std::lock_guard lock(mutex_);
         p.state = State::running;
     }
-    // Every call is kept for a follower still to come, and told to the one that follows now.
+    // Every call is kept for a follower still to come, and queued for the one that follows now.
     DownloadOptions options = options_;
-    // Replaces any onPause that came with options_. The listener is called with mutex_ held, so
-    // follow cannot return during a call; a listener that called follow, finished or waitFinished
-    // would deadlock.
+    // Replaces any onPause that came with options_. p.listener is the intake of a follower's
+    // Relay, never the caller's own listener: it only queues the call, so holding mutex_ here is
+    // short and safe.
     options.onPause = [&](size_t i, const platform::retry::Pause& pause) {
         std::lock_guard lock(mutex_);
         if (pause.waiting) {
@@ -107,13 +177,13 @@
         } else {
             p.waiting.reset();
         }
-        if (p.listener && p.listener->onPause) p.listener->onPause(i, pause);
+        if (p.listener) p.listener->onPause(i, pause);
     };
     auto progress = [&](size_t i) {
         std::lock_guard lock(mutex_);
         p.progressed.push_back(i);
         p.waiting.reset();
-        if (p.listener && p.listener->progress) p.listener->progress(i);
+        if (p.listener) p.listener->progress(i);
     };
     State outcome = State::verified;
     std::exception_ptr failure;
@@ -133,6 +203,7 @@
     platform::runlog::write("prefetch: " + line);
     {
         std::lock_guard lock(mutex_);
+        // The work is over, so a follower has its last calls queued before it can see the end.
         p.state = outcome;
         p.failure = failure;
         changed_.notify_all();
@@ -151,18 +222,24 @@
     std::unique_lock lock(mutex_);
     PartRun& p = partRun(part);
     if (p.state == State::skipped || p.state == State::failed) return false;
-    // The lock is held from this replay until the wait, so no call is lost or doubled: with 0 and
-    // 1 stored, a report of 2 blocks until the wait releases the lock, then reaches the listener.
-    for (size_t i : p.progressed) {
-        if (listener.progress) listener.progress(i);
-    }
-    if (p.waiting && listener.onPause) listener.onPause(p.waiting->first, p.waiting->second);
-    if (p.state == State::verified) return true;
-    // There is one slot, holding a pointer to the caller's object: one follower per part at a
-    // time, and it must be cleared before returning.
-    p.listener = &listener;
-    changed_.wait(lock, [&] { return p.state != State::pending && p.state != State::running; });
-    p.listener = nullptr;
+    // There is one slot for a relay: one follower per part at a time, so a listener must not
+    // follow its own part again. Declared after lock, the relay leaves the slot with the lock
+    // held, also when the listener raises.
+    Relay relay(p.listener, changed_);
+    // The lock is held from the relay's start until the stored calls are queued, so no call is
+    // lost or doubled: with 0 and 1 stored, a report of 2 blocks until both are in the queue, then
+    // lands behind them.
+    for (size_t i : p.progressed) relay.addProgress(i);
+    if (p.waiting) relay.addPause(p.waiting->first, p.waiting->second);
+    // The queue is emptied before the state counts, so the listener hears the part's last calls
+    // even when the part ended while an earlier one was being told.
+    while (true) {
+        changed_.wait(lock, [&] {
+            return !relay.empty() || (p.state != State::pending && p.state != State::running);
+        });
+        if (relay.empty()) break;
+        relay.deliver(listener, lock);
+    }
     if (p.state == State::verified) return true;
     if (p.state == State::skipped) return false;
     // The follower's own stop comes out as a cancellation, whatever error it caused in the
@@ -173,12 +250,14 @@
 
 bool Prefetch::finished() {
     std::lock_guard lock(mutex_);
-    // The items run last, so once they are over Forge's part is too.
+    // The items run last, so once they are over Forge's part is too. A listener may ask this as
+    // well, since follow calls it without the lock.
     return items_.state != State::pending && items_.state != State::running;
 }
 
 void Prefetch::waitFinished() {
     std::unique_lock lock(mutex_);
+    // changed_ is notified of every call queued for a follower too; only the state counts here.
     changed_.wait(lock, [&] { return items_.state != State::pending && items_.state != State::running; });
 }
 
